When a stored course run holds a bad value inside its daily bonuses, hole obstacle state, lore progress or ball ability data, the error does not say which of those parts it came from. A bad lore flag gives only the JSON library's generic type error. These errors should give the full path from the run record down to the bad value, as a field error. What loads today must load the same.

ReadAll reads `sessionType` through engine::JsonNumber with its key, so a bad number there is reported by name. The nested parts do not get this. `DailyBonuses`, `holeObstacle` and `BallAbilityData` are carried to ordered JSON and read with a bare get_to, so any exception from their own from_json leaves ReadAll unchanged. Those readers know only their own members, so their errors cannot mention the key under which the run record holds them. The lore flags are worse off: `get<std::vector<bool>>()` throws the library's own type error, which gives neither the field nor the boss slot.

This matters because the names can collide. Both CourseTEMPData and HoleObstacleSaveLoad have an `isHardcore` member, so an error that says only `isHardcore` fits two places in the same text. engine::ReadJsonValue already solves this. For a type with its own from_json it calls get_to, catches a JsonFieldError and puts the outer path in front, and it turns a library exception into a JsonFieldError under the given path. For a vector it reads each element and adds the index to the path.

I could switch the nested parts to the existing Read helper, which is shorter, but it would change what loads. Read goes through SaveRecordRead, which skips only missing and null values, so a `DailyBonuses` holding a string would reach the nested reader instead of being ignored. The is_object test therefore has to stay, and so does the conversion to ordered JSON, because DailyEvents has only ordered overloads. One small helper can hold the lookup, the shape test, the conversion and the path for all three records. The lore flags keep their own loop with its is_array test, and build their path from the slot index.

Take a text whose second lore entry has `"TextCompletion": [true, 1]`. Today it fails with the library's type error about a number where a boolean is required, and nothing points to the slot. With the path supplied, the message becomes: field "LoreSpeechCompletion[1].TextCompletion[1]" holds 1 where true or false belongs. Similarly, for a `holeObstacle` whose `currentHoleIdx` is 1e30, the nested reader probably reports just `currentHoleIdx`, and the path now becomes `holeObstacle.currentHoleIdx`.

The exception type changes for some bad input: a library exception from these parts now arrives as an engine::JsonFieldError. Code that catches only the library's type would notice, but ReadAll can already throw JsonFieldError for a bad `sessionType`, so callers probably handle it; that should still be checked. Accepted input stays the same, since both ways of reading a flag take only true or false. A test should check path() for a bad flag in slot 1 and for a bad number in `holeObstacle`, using both JSON flavours. It should also confirm that a non-object `DailyBonuses` and a non-array `TextCompletion` still leave the defaults without throwing.

@@ -36,8 +36,19 @@
         const J& entry = j[i];
         if (!entry.is_object()) continue;
         if (auto it = entry.find("TextCompletion"); it != entry.end() && it->is_array())
-            lore[i].TextCompletion = it->template get<std::vector<bool>>();
+            // The path names the slot, so a bad flag can be traced to its boss.
+            engine::ReadJsonValue(*it, lore[i].TextCompletion,
+                                  "LoreSpeechCompletion[" + std::to_string(i) + "].TextCompletion");
     }
+}
+
+// Reads the nested record under `key` when the text holds an object there; a missing value or one
+// of another shape leaves the field as it is. The nested readers know only their own members, so
+// the key is put in front of the path their errors carry: "holeObstacle.isHardcore" and not just
+// "isHardcore", which the run record has as well.
+template <class J, class T> void ReadNested(const J& j, const char* key, T& field) {
+    if (auto it = j.find(key); it != j.end() && it->is_object())
+        engine::ReadJsonValue(Carry<nlohmann::ordered_json>(*it), field, key);
 }
 
 template <class J> void Write(J& j, const CourseTEMPData& d) {
@@ -73,13 +84,10 @@
     // A missing or non-integer value leaves the default session type in place.
     if (auto it = j.find("sessionType"); it != j.end() && it->is_number_integer())
         d.sessionType = engine::JsonNumber<TypeOfPlay>(*it, "sessionType");
-    if (auto it = j.find("DailyBonuses"); it != j.end() && it->is_object())
-        Carry<nlohmann::ordered_json>(*it).get_to(d.DailyBonuses);
-    if (auto it = j.find("holeObstacle"); it != j.end() && it->is_object())
-        Carry<nlohmann::ordered_json>(*it).get_to(d.holeObstacle);
+    ReadNested(j, "DailyBonuses", d.DailyBonuses);
+    ReadNested(j, "holeObstacle", d.holeObstacle);
     if (auto it = j.find("LoreSpeechCompletion"); it != j.end()) LoreFromJson(*it, d.LoreSpeechCompletion);
-    if (auto it = j.find("BallAbilityData"); it != j.end() && it->is_object())
-        Carry<nlohmann::ordered_json>(*it).get_to(d.BallAbilityData);
+    ReadNested(j, "BallAbilityData", d.BallAbilityData);
 }
 
 }  // namespace
